The JSON bounds tests hold the depth limit at 64 containers and the excerpt length at 16 bytes. Callers may choose other values for both, or leave the excerpt length out, and these tests would not notice if a chosen value were ignored or the default length changed. Please cover depth limits chosen by the caller, below and above 64, including zero. Also cover excerpt lengths other than 16, the default excerpt length of 64 bytes for both excerpt functions, and the wording of the "nested deeper than 64 levels" message. Existing checks should stay as strict as they are.

The opening comment describes a suite built around two fixed numbers: a depth limit of 64 containers and an excerpt cut at 16 bytes. The line that checks `json_excerpt` has a literal 16 in the call, and the last `quoted_excerpt` check also passes 16. However, both numbers are parameters. The header declares `json_depth_within` with a `limit` that defaults to `kJsonDepthLimit`, and both excerpt functions with a `max_bytes` that defaults to `kJsonExcerptBytes`. Both constants are 64.

Holding a parameter at one value leaves a blind spot. If `json_excerpt` ignored `max_bytes` and always cut at 16, its parameterised test would still pass, because the call never asks for anything else. A depth check that compared against a fixed 64 would likewise satisfy the cases that the opening comment describes. A default length that drifted away from 64 would go unnoticed by calls that pass 16. Error messages depend on these values, so I want the tests to pin them.

For excerpts, the smallest step is a `max_bytes` field in `ExcerptCase`, initialised to 16. The present cases give only a text and an excerpt, so they remain valid aggregate initialisers and still run with 16. The test then passes `GetParam().max_bytes`. Since the call already names its length explicitly, this takes no coverage away from the existing cases. A second excerpt fixture would only repeat the same assertion.

I do not do the same for depth. Adding a limit to the existing depth cases would mean passing it explicitly in every call, and any check that relies on the default argument today would stop exercising it. A separate `DepthLimitCase` with its own `JsonDepthLimit` fixture leaves those checks as they are and makes the limit a required part of each new case. The cost is a little more boilerplate, which I accept in order to keep the default covered.

The depth cases follow the rule stated in the header: a scalar is 0 levels, and an empty array or object is 1. With a limit of 0, `1` is within the limit, while `[]` and `{}` are not. With a limit of 1, `{}` passes and `[[]]` fails, and with a limit of 2, `{"a":{}}` passes. Zero is worth including because an off-by-one error, or code that treats zero as "no limit", shows up there first. Above the default, 65 nested arrays pass with a limit of 65 and 66 fail, so an implementation that silently caps the limit at 64 is caught as well.

For excerpts, take a JSON string of 1000 `x` characters. At 16 bytes the expected text is the opening quote, 15 `x` and `...`, because the quote counts towards the length. Under the present call that is the only result this text can be checked for. With the new field set to 32, the same text must give the quote, 31 `x` and `...`. A hundred nested arrays cut at 8 must give eight `[` characters followed by `...`. One length lies below 16 and the other above it, so neither a fixed length nor a cap at 16 can pass both.

The default length needs calls that leave the argument out, so it gets a plain test of its own. A string of 60 `x` has 62 bytes of compact text and comes back whole from `json_excerpt`, while 1000 `x` are cut to the quote, 63 `x` and `...`. For `quoted_excerpt` the quotes do not count, so 64 `x` are quoted whole and 65 are cut to 64 `x` and `...`. I write the expected counts as numbers instead of deriving them from `kJsonExcerptBytes`, because a derived expectation would follow the constant if it changed and the test would pin nothing.

The message text belongs here for the same reason. The header documents `json_too_deep_text` as returning "nested deeper than 64 levels", and readers use it in their messages. If the default limit changed and the wording did not, or the other way round, users would be told the wrong number. An exact comparison with the documented string is enough, since the function takes no input.

Two details need care. The comment in the excerpt test explains "the last case", the one with the two-byte character, so the new excerpt cases have to go before it for that comment to remain true. The opening comment also has to say that 64 and 16 are the usual values and not the only ones. The expectations rest on the header's description and on the cutting behaviour that the 16-byte cases already show, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests json_depth_within, which says whether a parsed value's containers nest within the limit,
- * and json_excerpt and quoted_excerpt, which quote a short compact prefix cut at 16 bytes and
- * marked with "...". The cases set the depth limit at 64 containers: 64 nested arrays pass and 65
- * fail. An enclosing object counts as one level, so {"a": 63 arrays} passes and {"a": 64 arrays}
- * fails.
+ * and json_excerpt and quoted_excerpt, which quote a short compact prefix, cut at 16 bytes in most
+ * cases and marked with "...". Most depth cases use the default limit of 64 containers: 64 nested
+ * arrays pass and 65 fail. An enclosing object counts as one level, so {"a": 63 arrays} passes and
+ * {"a": 64 arrays} fails. Further cases pass other limits and lengths, or leave the excerpt length
+ * at its default of 64 bytes. json_too_deep_text must name the default depth limit.
  */
 #include "common/json_bounds.hpp"
 
@@ -46,9 +47,38 @@
                                            // far deeper than any recursion would survive
                                            DepthCase{nested_text(200'000), false}));
 
+// A depth limit chosen by the caller instead of the default.
+struct DepthLimitCase {
+  std::string text;
+  std::size_t limit;
+  bool within;
+};
+
+class JsonDepthLimit : public ::testing::TestWithParam<DepthLimitCase> {};
+
+TEST_P(JsonDepthLimit, CountsAgainstTheGivenLimit) {
+  const DepthLimitCase& param = GetParam();
+  EXPECT_EQ(json_depth_within(json::parse(param.text), param.limit), param.within)
+      << param.text.substr(0, 80) << " with limit " << param.limit;
+}
+
+// A scalar is 0 levels and an empty container is 1, so a limit of 0 lets only scalars pass.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonDepthLimit,
+                         ::testing::Values(DepthLimitCase{"1", 0, true}, DepthLimitCase{"[]", 0, false},
+                                           DepthLimitCase{"{}", 0, false}, DepthLimitCase{"{}", 1, true},
+                                           DepthLimitCase{"[[]]", 1, false}, DepthLimitCase{"{\"a\":{}}", 2, true},
+                                           // a limit above the default is not capped at 64
+                                           DepthLimitCase{nested_text(65), 65, true},
+                                           DepthLimitCase{nested_text(66), 65, false}));
+
+TEST(JsonTooDeepText, NamesTheDefaultLimit) {
+  EXPECT_EQ(json_too_deep_text(), "nested deeper than 64 levels");
+}
+
 struct ExcerptCase {
   std::string text;
   std::string excerpt;
+  std::size_t max_bytes = 16;
 };
 
 class JsonExcerpt : public ::testing::TestWithParam<ExcerptCase> {};
@@ -57,7 +87,7 @@
   // Worked cuts at 16 bytes of compact text: the opening quote plus 15 x, sixteen '[' characters,
   // or '{"' plus 14 k. In the last case, '"' plus 14 x is 15 bytes and the two-byte é would reach
   // 17, so the cut comes before it.
-  EXPECT_EQ(json_excerpt(json::parse(GetParam().text), 16), GetParam().excerpt);
+  EXPECT_EQ(json_excerpt(json::parse(GetParam().text), GetParam().max_bytes), GetParam().excerpt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,9 @@
                       ExcerptCase{"\"" + std::string(1000, 'x') + "\"", "\"" + std::string(15, 'x') + "..."},
                       ExcerptCase{nested_text(100'000, "7"), std::string(16, '[') + "..."},
                       ExcerptCase{"{\"" + std::string(40, 'k') + "\": 1}", "{\"" + std::string(14, 'k') + "..."},
+                      // other lengths move the cut
+                      ExcerptCase{nested_text(100), std::string(8, '[') + "...", 8},
+                      ExcerptCase{"\"" + std::string(1000, 'x') + "\"", "\"" + std::string(31, 'x') + "...", 32},
                       // a character is never cut in two: "é" is two bytes at the cut
                       ExcerptCase{"\"" + std::string(14, 'x') + "\u00e9\"", "\"" + std::string(14, 'x') + "..."}));
 
@@ -82,5 +115,14 @@
   EXPECT_EQ(quoted_excerpt(std::string(15, 'x') + "\u00e9", 16), "\"" + std::string(15, 'x') + "...");
 }
 
+// Callers that pass no length get 64 bytes. Here too json_excerpt counts the opening quote and
+// quoted_excerpt does not.
+TEST(ExcerptDefaultLength, Is64Bytes) {
+  EXPECT_EQ(json_excerpt(json(std::string(60, 'x'))), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(json_excerpt(json(std::string(1000, 'x'))), "\"" + std::string(63, 'x') + "...");
+  EXPECT_EQ(quoted_excerpt(std::string(64, 'x')), "\"" + std::string(64, 'x') + "\"");
+  EXPECT_EQ(quoted_excerpt(std::string(65, 'x')), "\"" + std::string(64, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace common
